Some checks in the animation asset tests can be satisfied by something other than the file they name. The test that loads every generated clip lists the files in the generated folder but loads them by relative path. A hand-written clip of the same name is then loaded instead, and a broken generated file passes unnoticed. In the bad-file test, a logged error can come from an earlier load than the one being checked. Each generated clip file should itself be proven to load, and each expected error should come from its own load. Existing checks must stay.

The first test gathers paths from the asset root and from `RD_GENERATED_ASSETS_DIR` into one list, then asks a single engine to load each of them. Each entry has the form "clips/a.json", so the list no longer records which folder a file came from. The engine decides that again when it loads the path, and nothing in the test checks that it chooses the folder the entry was listed from.

That matters because of the documented lookup order: generated clips are searched for after the assets folder. If both folders hold a clip with the same name, the asset root wins. The asset cache also keeps a loaded asset by type and path, so the second occurrence of the path returns what the first one loaded. The generated file is never opened, although the comment above the test says that every generated clip loads.

Take a hand-written clips/walk.json that is valid and a generated clips/walk.json that contains only "{". Under the present lines, "clips/walk.json" enters `paths` twice, so `paths.size()` is greater than `handWritten` and the `ASSERT_GT` holds. Both loads return the hand-written clip, no error is logged, and the test passes. I do not know whether any such pair of names exists today. The test should not depend on there being none, though, because a clash is exactly the case in which it goes quiet.

The direct remedy is an engine whose asset root is the generated folder. `EngineConfig::assetsDir` already allows this, and the bad-file test uses it for its temporary folder. With that root, "clips/walk.json" means the generated file, because the folder searched first is the one the name was listed from. In the example, the load now parses "{", returns null and logs an error, so both the per-path expectation and the empty-error-log expectation fail, and the per-path failure shows the path.

I considered asserting that no name occurs in both folders. That would turn a layout the engine supports into a test failure, and it would still not load the hidden file. Calling `setRoot` on the first engine is no better, since its cache may already hold the hand-written clip under the same path. A fresh engine starts with an empty cache. I put it in a test of its own, so that two engines are not alive at once and the error log belongs to one root only.

The existing test keeps loading generated paths through the ordinary engine. That pass is still useful, because it exercises the fallback from the asset root to the generated folder, which is how a game reaches these clips. The new test complements it by checking the files, while the old one checks the lookup. The opening comment has to change to say this, since its present wording promises more than the test can show when names clash.

Both tests need the same directory listing, so the `list` lambda becomes a small function in the anonymous namespace that appends to a vector it is given. Its behaviour stays as it is: only ".json" files, no subfolders, and paths joined with a slash. The order in which folders are collected and the `handWritten` count also stay, so the guard against an empty generated folder keeps its meaning. The new test needs its own guard against an empty list, because otherwise its loop would run zero times and pass.

The bad-file test has a smaller form of the same fault. One `RecordingLog` lives through three loads, and `contains` searches every line collected so far. Suppose the temporary files could not be written. The load of "clips/bad.json" would then probably log "file not found", and that line would satisfy the third check whatever the load of "clips/none.json" logged. The test as a whole would still fail on its first check, but the third would claim a result it had not established.

Calling `clear` on the log before the second and third loads fixes this. In the example, the log is empty when "clips/none.json" is requested, so "file not found" has to come from that load. The engine stays shared, because going through three failures with one engine is part of what the test demonstrates. I leave the expected fragments unchanged and do not demand exactly one line per failure, since the number of lines the loader logs still has to be checked and is not what this test is about.

None of this needs anything new from the engine. The new test should pin down that the generated folder is not empty, that each listed path gives a non-null clip when that folder is the root, and that no error is logged meanwhile. I add no expectation about curves or lengths, because the generated content is not specified here and a guess could reject a valid clip.

@@ -25,26 +25,29 @@
 
 namespace {
 
-// Every sample file, and every clip the build generated, loads through the engine's loaders.
+// Appends the .json files of the folder `dir` under `root` as paths relative to `root`, such as
+// "clips/a.json", since that is the form load() takes. Subfolders are not searched.
+void appendJsonFiles(std::vector<std::string>& paths, const fs::path& root, const char* dir) {
+    for (auto& f : fs::directory_iterator(root / dir))
+        if (f.path().extension() == ".json")
+            paths.push_back(std::string(dir) + "/" + f.path().filename().string());
+}
+
+// Every sample file, and the path of every clip the build generated, loads through the engine's
+// loaders as in a game. A path that exists in both folders gives the hand-written clip here; the
+// next test loads the generated files themselves.
 TEST(AnimationAssets, SampleAndGeneratedDataLoad) {
     Engine e;
     e.service<AnimationSystem>();
     RecordingLog log;
     std::vector<std::string> paths;
-    // Collects paths relative to the asset root, such as "clips/a.json", since that is the form
-    // load() takes. Subfolders are not searched.
-    auto list = [&](const fs::path& root, const char* dir) {
-        for (auto& f : fs::directory_iterator(root / dir))
-            if (f.path().extension() == ".json")
-                paths.push_back(std::string(dir) + "/" + f.path().filename().string());
-    };
-    list(e.assets().root(), "clips");
-    list(e.assets().root(), "rigs");
-    list(e.assets().root(), "animators");
+    appendJsonFiles(paths, e.assets().root(), "clips");
+    appendJsonFiles(paths, e.assets().root(), "rigs");
+    appendJsonFiles(paths, e.assets().root(), "animators");
     // Remembered so the check below can tell that the generated folder added something; an empty
     // one would otherwise pass unnoticed.
     size_t handWritten = paths.size();
-    list(RD_GENERATED_ASSETS_DIR, "clips");
+    appendJsonFiles(paths, RD_GENERATED_ASSETS_DIR, "clips");
     ASSERT_GT(paths.size(), handWritten) << "no generated clips in " << RD_GENERATED_ASSETS_DIR;
     for (auto& p : paths) {
         // The folder decides the type to load as; what is neither a clip nor a rig is taken as a
@@ -56,6 +59,23 @@
     }
     // The message calls front() on a list that is empty when all is well. That works because the
     // streamed part is evaluated only if the check fails.
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
+}
+
+// The asset root is searched before the generated folder, so a hand-written clip hides a generated
+// one of the same name. With the generated folder as the root, each path is the generated file.
+TEST(AnimationAssets, GeneratedClipFilesLoadFromTheirOwnFolder) {
+    std::vector<std::string> paths;
+    appendJsonFiles(paths, RD_GENERATED_ASSETS_DIR, "clips");
+    // Without a file the loop below would check nothing and pass.
+    ASSERT_FALSE(paths.empty()) << "no generated clips in " << RD_GENERATED_ASSETS_DIR;
+    // An engine of its own, since a cache that already holds a path would not read the file.
+    Engine e(EngineConfig{.assetsDir = RD_GENERATED_ASSETS_DIR, .logToStderr = false});
+    registerAnimationAssets(e.assets());
+    RecordingLog log;
+    for (auto& p : paths)
+        EXPECT_NE(e.assets().load<AnimationClip>(p), nullptr) << "generated " << p;
+    // As above, front() is reached only when there is an error to show.
     EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
 }
 
@@ -91,12 +111,15 @@
     registerAnimationAssets(e.assets());
     RecordingLog log;
     // A bad file gives null and a log entry, not an exception, so one engine can go through all
-    // three failures.
+    // three failures. The log is emptied before each further load, so that an entry left by an
+    // earlier file cannot satisfy the check of a later one.
     EXPECT_EQ(e.assets().load<AnimationClip>("clips/bad.json"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "clips/bad.json\": /curves/0/position/keys/0: expected [time, x, y, z]"));
+    log.clear();
     EXPECT_EQ(e.assets().load<AnimationClip>("clips/broken.json"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "not valid JSON"));
+    log.clear();
     EXPECT_EQ(e.assets().load<AnimationClip>("clips/none.json"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "file not found"));
     fs::remove_all(dir);
